The talk tab tests leave gaps. Speaking is checked only with no skill pending and no error set, so a rule that wrongly depended on that phase could pass unnoticed. The skill hints are checked only in English, and the second tick is checked only with one skill switched off.

Please hold the talk rows to their rules in every combination of phase, mode, pending skill, error and history. Check the hint texts, including the warning when all skills are off, in every interface language, through the wrap. Also check that switching off an id no skill has leaves the rotation alone.

The row table in the talk rows test pairs each phase except listening with one hand-picked mode and one set of flags, and listening with two. That reads well, but it samples the inputs thinly. The speaking row, for example, passes false for both the pending skill and the error, and its expected rows therefore have neither confirmation nor banner. If `TalkRows::of` wrongly suppressed the confirmation while the assistant speaks, that row would still pass, because it never asks for a confirmation.

The rules themselves are simple and independent. Tips depend on the phase alone, confirmation on the pending skill, the banner on the error flag, and the minutes row on the mode. Clear history needs recorded turns and a mode other than minutes. With six phases, five modes and three booleans there are 240 combinations, which is cheap for a pure function. I can therefore walk all of them instead of guessing which pairings are worth a row.

I loop over `allCases<Phase>()` and `allCases<AppMode>()`, which `RawEnum.h` provides, and take the three booleans from the bits of a counter running from 0 to 7. Three more nested loops would do the same with deeper indentation. Using `allCases` also means that a phase or mode added later joins the check once it is listed in the traits. The expected `TalkRows` is computed from the inputs, and the trace carries the phase, the mode and the flag number, because a mismatch between two `TalkRows` values does not by itself say which inputs caused it.

A computed expectation has a weakness: it restates the rules, so a misunderstanding could sit in both places. I therefore keep the table with its literal expectations and give it one more row for the gap described above. Speaking in counseling mode with a skill pending, an error set and no turns must give `{false, true, true, false, false}`. Under the present rows, speaking is only asked for `{false, false, false, false, true}` in translate mode, which says nothing about confirmation or banner in that phase.

The skill hints have a similar hole in their rotation cases. With all three skills enabled, the table asks for rotations 0, 2 and 3, which give `calendar.list_today`, `system.rest` and `calendar.list_today` again. Rotation 1 appears only with `memory.add` disabled, where it lands on `system.rest`. The plain second tick is thus never checked, and I add it with `memory.add` as the expected skill. Next to it I add the same rotation with `notes.none` disabled, an id that is not in the list. It must also give `memory.add`, since only the enabled skills among the given ids are counted, and a disabled id outside the list removes none of them.

The second hole is the language. The test fixes `en` to `AppLanguage::english`, and both the try-saying prefix and the example are looked up with it. A `SkillTips::tip` that ignored its language argument and always answered in English would satisfy those expectations. I want a separate test that runs through `allCases<AppLanguage>()`, because a language field in the existing table would only sample a few languages and would make each row longer.

Both tests need the same expected text, so the composition moves out of the lambda into a helper, `exampleTip`, which takes the id and the language. The comment about the colon and the space moves with it, and the lambda `example` stays as a short English wrapper so that the existing rows keep their form. The language test relies on what that comment already says, namely that every tip naming a skill has the localized prefix, then a colon and a space. The ids in the new test are given in ascending order, so index `tick % 3` names the expected skill directly. Sorting remains the job of the existing cases, whose list is deliberately out of order.

For each language I run ticks 0 to 5, which is two rounds of three skills. In Korean, tick 4 must give the Korean prefix and the Korean example for `memory.add`, whereas the present cases never make a Korean expectation at all. With all three ids disabled, the text must be the `tip.skills_off` entry in the same language. `L10n::t` falls back to English and then to the key, and the expectation goes through the same lookup, so a missing translation does not fail this test. That is intended, because completeness of the tables is a different question from whether the hint uses the right language.

The colour and symbol assertions stay as they are in the existing loop. The new test compares texts only, because the language is what varies there, and the yellow and orange appearance is already pinned beside the English texts.

@@ -9,6 +9,14 @@
 
 namespace {
 using Phase = ConversationPhase;
+
+// Every tip that names a skill begins with the localized try-saying text followed by a colon
+// and a space.
+QString exampleTip(const QString& id, AppLanguage language)
+{
+    return L10n::t(QStringLiteral("tip.try_saying"), language) + QStringLiteral(": ")
+           + L10n::t(QStringLiteral("skill.") + id + QStringLiteral(".example"), language);
+}
 }
 
 TEST(TalkRows, FollowPhaseModePendingSkillErrorAndHistory)
@@ -27,6 +35,7 @@
         {Phase::listening, AppMode::brainstorm, false, false, true, {true, false, false, false, true}},
         {Phase::thinking, AppMode::conversation, true, true, true, {false, true, true, false, true}},
         {Phase::speaking, AppMode::translate, false, false, true, {false, false, false, false, true}},
+        {Phase::speaking, AppMode::counseling, true, true, false, {false, true, true, false, false}},
         {Phase::interrupted, AppMode::counseling, false, true, false, {false, false, true, false, false}},
         {Phase::error, AppMode::conversation, true, false, false, {false, true, false, false, false}},
         // Minutes take the place of chat, composer and clear history, whatever the history holds.
@@ -39,15 +48,30 @@
     }
 }
 
+// The same rules in every combination of phase, mode and flags, not only in the typical ones.
+TEST(TalkRows, KeepTheirRulesInEveryCombination)
+{
+    for (const Phase phase : allCases<Phase>()) {
+        for (const AppMode mode : allCases<AppMode>()) {
+            const bool minutes = mode == AppMode::minutes;
+            for (int flags = 0; flags < 8; ++flags) {
+                SCOPED_TRACE(rawValue(phase).toStdString() + " " + rawValue(mode).toStdString() + " flags "
+                             + QString::number(flags).toStdString());
+                const bool skill = (flags & 1) != 0;
+                const bool error = (flags & 2) != 0;
+                const bool turns = (flags & 4) != 0;
+                const TalkRows rows{phase == Phase::idle || phase == Phase::listening, skill, error, minutes,
+                                    turns && !minutes};
+                EXPECT_EQ(TalkRows::of(phase, mode, skill, error, turns), rows);
+            }
+        }
+    }
+}
+
 TEST(SkillTips, RotateThroughEnabledSkillsInIdOrder)
 {
     const AppLanguage en = AppLanguage::english;
-    // Every tip that names a skill begins with the localized try-saying text followed by a colon
-    // and a space.
-    const QString tryKey = L10n::t(QStringLiteral("tip.try_saying"), en) + QStringLiteral(": ");
-    const auto example = [&](const char* id) {
-        return tryKey + L10n::t(QStringLiteral("skill.") + QLatin1String(id) + QStringLiteral(".example"), en);
-    };
+    const auto example = [&](const char* id) { return exampleTip(QLatin1String(id), en); };
     // Listed out of id order, so the cases exercise the sort: calendar.list_today, memory.add,
     // system.rest.
     const QStringList three{QStringLiteral("system.rest"), QStringLiteral("calendar.list_today"),
@@ -64,6 +88,10 @@
     // answers any rotation.
     const Case cases[] = {
         {"first in id order", three, {}, 0, example("calendar.list_today")},
+        {"second tick", three, {}, 1, example("memory.add")},
+        // Only ids in the list count, so switching off another one shifts nothing.
+        {"second tick, an id off that no skill has", three, {QStringLiteral("notes.none")}, 1,
+         example("memory.add")},
         {"third tick", three, {}, 2, example("system.rest")},
         {"wraps around", three, {}, 3, example("calendar.list_today")},
         {"a disabled skill shifts the next", three, {QStringLiteral("memory.add")}, 1, example("system.rest")},
@@ -83,3 +111,21 @@
         EXPECT_EQ(tip.symbol, off ? QStringLiteral("lightbulb.slash") : QStringLiteral("lightbulb.fill"));
     }
 }
+
+TEST(SkillTips, FollowTheInterfaceLanguage)
+{
+    // Already in id order, so a tick's remainder is the index of the expected skill.
+    const QStringList ids{QStringLiteral("calendar.list_today"), QStringLiteral("memory.add"),
+                          QStringLiteral("system.rest")};
+    const QSet<QString> allOff(ids.begin(), ids.end());
+    for (const AppLanguage language : allCases<AppLanguage>()) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        // Two full rounds, so each language also crosses the wrap.
+        for (int tick = 0; tick < 6; ++tick) {
+            SCOPED_TRACE(tick);
+            EXPECT_EQ(SkillTips::tip(ids, {}, tick, language).text, exampleTip(ids[tick % 3], language));
+        }
+        EXPECT_EQ(SkillTips::tip(ids, allOff, 0, language).text,
+                  L10n::t(QStringLiteral("tip.skills_off"), language));
+    }
+}
